Make the adding up of the causes in causasUtilidad cheaper. It runs once for every company whose profit change is explained, and today it goes through the field table at run time: it calls camposCausas() and then reads a member pointer out of the table for each field before it can load the value. The set of fields is fixed when the program is built, so that work should not be left to run time. Results, the redondeo figure, the display order and what callers get from camposCausas() must stay exactly as they are, and the causes must still be listed in one place.

causasUtilidad ends by adding up the cause fields of r, and redondeo then takes the gap between that sum and the difference of the two profits. The sum is a range-for over camposCausas(). Each of its fourteen iterations loads a TCampoCausa from the table, takes the campo member pointer from it, and only then loads the int64_t that the pointer designates. For 112 bytes of contiguous fields in a local struct, that is an indirect access per field, plus the loop control.

The cause is where the table lives. It is a static const inside camposCausas(), so the sum only sees a reference to an array that a function returns. An optimizer may see through that, but nothing in the code asks for it, and the outcome depends on its inlining and unrolling decisions. The data itself is fully known at build time: string literals and pointers to members of TCausasUtilidad. The table can therefore be constexpr, and the sum can use its contents as constants.

I move the table to a constexpr array, kCamposCausas, in the anonymous namespace. camposCausas() becomes a plain return of a reference to it. A small template, sumaDeCausas, takes an index_sequence and folds one term per table position into a single expression. Each index is a template argument and the table is constexpr, so each member pointer is a constant expression. The compiler can then turn each term into a load at a fixed offset of r, with no loop counter to maintain.

The obvious alternative is to write the sum by hand, as r.precio + r.volumen and so on. It would be just as fast, but it creates a second list of causes that must agree with the table. A mistake there would be nasty, because redondeo absorbs whatever suma does not explain: a forgotten cause would be counted once in its own field and again inside redondeo. Expanding the table keeps one list, so a cause placed in kCamposCausas enters the sum with no further step. Keeping the loop and making only the table constexpr would be smaller, but it would still leave the unrolling to the optimizer.

An example shows that the arithmetic does not move. Suppose r holds precio 4000, volumen 8000, costoVentas −5000 and impuestos −2100, with the other causes at 0, and the profit rose by 4899. The present loop reaches suma = 4900 after fourteen iterations, and redondeo becomes −1. The fold starts from int64_t{0} and adds the same fourteen fields in the same left-to-right order, so suma is again 4900 and redondeo is again −1. With a handwritten sum that forgot impuestos, suma would be 7000 and redondeo −2101, and the fields would then total 2799 instead of 4899.

The redondeo field deserves a check, since it is itself in the table. The loop adds it while it is still 0, and the fold does the same, because sumaDeCausas is called before redondeo is assigned. I could leave that position out and save one addition, but this would tie the sum to the position of redondeo in the display order for almost no gain. The existing remark that redondeo is still 0 in the sum therefore remains true.

For callers, the signature of camposCausas() does not change. It still returns a const reference to an array of fourteen entries with static storage duration, holding the same columns, labels and member pointers in the same order. The test of the period recalculation walks that array and applies each campo to the result, and it keeps working as it is. Some text does have to change: the comment at the top says that the member pointers let the sum loop walk the fields, and that loop no longer exists. The template also needs cstddef for std::size_t and utility for std::index_sequence.

I have no measurements, so I claim only what the code shows: the table reads and the loop leave the source of the sum, and nothing new is computed in their place. The rest of causasUtilidad, including its calls to the rounding functions, keeps its cost. I leave those calls alone because they define the printed figures, and a private shortcut here would duplicate that rule.

A test should pin down the property that matters, which is that the fields reached through camposCausas() add up to utilidad − utilidadAnterior. The most useful input has several nonzero causes of both signs and a fractional cost, so that redondeo can be different from 0. A second check on the order of the columns would protect the display.

@@ -1,44 +1,52 @@
 /*
  * Computes how a company's profit changed between two periods and splits that change into causes.
  * causasUtilidad fills one field per cause from both periods' figures and decisions. camposCausas
- * lists those fields through member pointers, which lets the sum loop and any caller walk them in
- * display order. The redondeo field is filled last, so the causes add up exactly to the printed
- * difference.
+ * lists those fields through member pointers, for any caller to walk in display order; the sum
+ * here expands the same list at compile time. The redondeo field is filled last, so the causes add
+ * up exactly to the printed difference.
  */
 #include "juego/CausasUtilidad.h"
 
 #include "engine/Redondeo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
 
 // The order here is the display order. redondeo must stay in the list so that its column and label
 // are shown, but it is still zero when causasUtilidad sums the fields.
-const std::array<TCampoCausa, 14>& camposCausas() {
-    static const std::array<TCampoCausa, 14> campos{{
-        {"precio", "Precio", &TCausasUtilidad::precio},
-        {"volumen", "Unidades vendidas", &TCausasUtilidad::volumen},
-        {"costoVentas", "Costo de lo vendido", &TCausasUtilidad::costoVentas},
-        {"subsidios", "Subsidios por contratar", &TCausasUtilidad::subsidios},
-        {"marketing", "Marketing", &TCausasUtilidad::marketing},
-        {"mantenimientoPlanta", "Mantenimiento de la planta", &TCausasUtilidad::mantenimientoPlanta},
-        {"capacitacion", "Capacitación", &TCausasUtilidad::capacitacion},
-        {"invYDes", "Investigación y desarrollo", &TCausasUtilidad::invYDes},
-        {"indemnizaciones", "Indemnizaciones por despidos", &TCausasUtilidad::indemnizaciones},
-        {"mantenimientoStock", "Mantenimiento del stock", &TCausasUtilidad::mantenimientoStock},
-        {"intereses", "Intereses", &TCausasUtilidad::intereses},
-        {"penalidad", "Penalidad", &TCausasUtilidad::penalidad},
-        {"impuestos", "Impuestos", &TCausasUtilidad::impuestos},
-        {"redondeo", "Redondeo", &TCausasUtilidad::redondeo},
-    }};
-    return campos;
-}
-
-namespace {
+constexpr std::array<TCampoCausa, 14> kCamposCausas{{
+    {"precio", "Precio", &TCausasUtilidad::precio},
+    {"volumen", "Unidades vendidas", &TCausasUtilidad::volumen},
+    {"costoVentas", "Costo de lo vendido", &TCausasUtilidad::costoVentas},
+    {"subsidios", "Subsidios por contratar", &TCausasUtilidad::subsidios},
+    {"marketing", "Marketing", &TCausasUtilidad::marketing},
+    {"mantenimientoPlanta", "Mantenimiento de la planta", &TCausasUtilidad::mantenimientoPlanta},
+    {"capacitacion", "Capacitación", &TCausasUtilidad::capacitacion},
+    {"invYDes", "Investigación y desarrollo", &TCausasUtilidad::invYDes},
+    {"indemnizaciones", "Indemnizaciones por despidos", &TCausasUtilidad::indemnizaciones},
+    {"mantenimientoStock", "Mantenimiento del stock", &TCausasUtilidad::mantenimientoStock},
+    {"intereses", "Intereses", &TCausasUtilidad::intereses},
+    {"penalidad", "Penalidad", &TCausasUtilidad::penalidad},
+    {"impuestos", "Impuestos", &TCausasUtilidad::impuestos},
+    {"redondeo", "Redondeo", &TCausasUtilidad::redondeo},
+}};
 
 // A cost's effect on profit: what it rose by, taken off.
 int64_t menos(double antes, double ahora) { return std::llround(antes - ahora); }
 
+// The sum of the fields in kCamposCausas, one term per position. Each index is a template argument,
+// so each member pointer is a constant and no loop reads the table.
+template <std::size_t... i>
+int64_t sumaDeCausas(const TCausasUtilidad& r, std::index_sequence<i...>) {
+    return (int64_t{0} + ... + (r.*(kCamposCausas[i].campo)));
+}
+
 }  // namespace
+
+const std::array<TCampoCausa, 14>& camposCausas() { return kCamposCausas; }
 
 TCausasUtilidad causasUtilidad(const TInformeEmpresa& anterior, const TInformeEmpresa& actual) {
     const TCifrasEmpresa& a = anterior.cifras;
@@ -67,8 +75,7 @@
     r.intereses = menos(a.resultado.intereses, c.resultado.intereses);
     r.penalidad = int64_t{a.penalidad} - c.penalidad;
     r.impuestos = menos(a.resultado.impuestos, c.resultado.impuestos);
-    int64_t suma = 0;
-    for (const TCampoCausa& campo : camposCausas()) suma += r.*(campo.campo);
+    const int64_t suma = sumaDeCausas(r, std::make_index_sequence<kCamposCausas.size()>{});
     // Absorbs whatever the per-cause roundings and the other causes leave unexplained, so the sum
     // of all fields equals utilidad − utilidadAnterior.
     r.redondeo = r.utilidad - r.utilidadAnterior - suma;  // redondeo is still 0 in the sum
